The price list tests check payment for a new price on one side only. A save that is short of energy is covered, but a save with exactly the energy the tier costs is not, so a comparison that is off by one could refuse a player who can pay. Likewise, a rewarded ad watched to its end is covered, but an ad closed early is not, although it must not set a price. Please cover both cases, checking the saved price, the energy left and the card text, so that neither limit can shift unnoticed.

The fixture starts each test with 10 energy, and its comment explains that this covers the dearest tier, which costs 5, while the shortage test lowers the amount to 4. That pins the refusal when the player is one point short. It does not pin the acceptance at exactly 5. If the screen compared the energy with the cost using a strict greater-than, 4 would still be refused and 10 would still pay, so neither of those amounts would reveal the mistake.

The ad has a similar gap. The present test moves the slider to 100 cents, taps `changeWithRewardBtn`, runs ten more steps and expects a saved price of 3.00 for product 7, which is twice its market price of 1.50. An ad that is always watched to its end cannot show whether the save depends on finishing it. A screen that saved as soon as the ad closed, whether or not the reward was earned, would probably pass that check just as well.

For the energy limit I reuse the dearest case instead of inventing a new one: product 12 at 450 cents, which costs 5. With 4 energy the card stays at $3.00 with a profit of +2.00, so the item was bought for 1.00. With 5 energy the price becomes 4.50, the energy drops to 0, and the card should read $4.50 with a profit of +3.50. I also check the cost text before the tap. If the tier cost ever changed, the test would then fail on the cost itself and not leave a puzzling energy balance.

In that test I wait 30 steps after the tap before I compare the toasts and the top screen. An out-of-energy screen that opened by mistake would have time to appear, and the check that the price list is still on top would catch it. The toast list has to hold the success message and nothing else. A balance of 0 is safe to compare because energy refills one point per 60 seconds of the device's clock, and the test should take far less than that.

For the early close, the base fixture already offers `AdsCloseEarly`, which tells the ad network to close the next rewarded ad before its end. I use that instead of faking a callback, so the test goes through the same button and the same ad unit as the watched case. It has to be set before the tap, and I set it before the screen opens so that the body reads as setup followed by action.

A test that expects nothing to be saved can pass simply because it looked too soon. To rule that out, both ad tests should wait the same number of steps after the tap. I therefore put the tap and the ten extra steps into one small helper, `TapAd`, and let the watched-ad test use it too. The three steps inside `Tap` plus those ten are what the watched test already runs, so its timing does not change. If someone later shortens the wait too far, the watched test fails first and shows that the early-close test no longer proves anything.

After an early close, product 7 should have no saved price, the energy should still be 10, and its card should still read $1.50 with a profit of +0.70. I deliberately leave out any check on toasts or on which screen is on top there. How the game tells the player that a reward was not earned belongs to the ad code and still has to be checked, and a guess about it would tie this test to behaviour that is not its subject.

The fixture's comment about the starting energy mentions only the test that lowers it to 4, so it has to name the amount of 5 as well. The starting value of 10 stays, and so does every expectation in the watched-ad test. I considered folding the new energy case into the shortage test by raising the energy and tapping again, but a separate test starts from a fresh screen and names the broken side of the limit when it fails.

@@ -91,7 +91,8 @@
         // the screen read the same rows.
         Vantor::Dravo::Runtime::Service::Get<DataService>()->Storage =
             std::make_shared<DataStorage>(std::vector<std::shared_ptr<ISheetData<>>>{items, energy});
-        // Ten covers the dearest tier, which costs 5; the shortage test lowers it to 4.
+        // Ten covers the dearest tier, which costs 5. The two tests at the limit of that cost lower
+        // it, one to 4 and one to 5.
         Energy::SetValue(10);
 
         hub = engine::GameObject::Create("Store")->AddComponent<Hub>();
@@ -165,6 +166,12 @@
         button->onClick.Invoke();
         Step(3);
     }
+    // Taps the ad button and gives the ad the steps it needs to run and close. The tests of a
+    // watched ad and of one closed early share it, so that both look after the same wait.
+    void TapAd() {
+        Tap(screen->changeWithRewardBtn);
+        Step(10);
+    }
     static bool Shown(const engine::Ref<engine::Button>& button) {
         return button->GetGameObject().ActiveSelf();
     }
@@ -273,6 +280,27 @@
     EXPECT_EQ(Cards()[2], "$3.00 (<color=#2BA24C>+2.00</color>)");
 }
 
+// The other side of the shortage: the same price with exactly the 5 energy it costs. The save goes
+// through and takes the last of it.
+TEST_F(AllPriceTagPopUpTest, EnergyEqualToTheCostIsEnoughToSaveAndIsSpentToZero) {
+    Energy::SetValue(5);
+    Open();
+    Pick(2);
+    Slider().SetValue(450.f);  // the tier costing 5
+    Step();
+    EXPECT_EQ(screen->energyCostText->GetText(), "5 <sprite=0>");
+    Tap(screen->changeBtn);
+    // Time enough for an out-of-energy screen to open, had the save been refused.
+    Step(30);
+    EXPECT_EQ(toasts->toasts, (std::vector<Entry>{{'n', "Price changed successfully!"}}));
+    EXPECT_EQ(Top(), screen);
+    EXPECT_EQ(Energy::Value(), 0);
+    float price = 0.f;
+    ASSERT_TRUE(Saved(12, price));
+    EXPECT_FLOAT_EQ(price, 4.5f);
+    EXPECT_EQ(Cards()[2], "$4.50 (<color=#2BA24C>+3.50</color>)");
+}
+
 TEST_F(AllPriceTagPopUpTest, AWatchedAdSavesTwiceTheMarketPriceAndTheCardShowsIt) {
     Open();
     Pick(1);
@@ -280,8 +308,7 @@
     // 1.50 gives 3.00, not 1.00.
     Slider().SetValue(100.f);
     Step();
-    Tap(screen->changeWithRewardBtn);
-    Step(10);
+    TapAd();
     float price = 0.f;
     ASSERT_TRUE(Saved(7, price));
     EXPECT_FLOAT_EQ(price, 3.f);
@@ -292,6 +319,19 @@
     EXPECT_EQ(Slider().Value(), 225.f);
     EXPECT_EQ(screen->profitText->GetText(), "Profit: $2.20");
     EXPECT_EQ(Top(), screen);
+}
+
+// A watched ad has saved its price by the end of TapAd, so a price missing after the same wait was
+// withheld and is not merely late.
+TEST_F(AllPriceTagPopUpTest, AnAdClosedEarlySavesNothingAndTheCardKeepsItsPrice) {
+    AdsCloseEarly(true);
+    Open();
+    Pick(1);
+    TapAd();
+    float price = 0.f;
+    EXPECT_FALSE(Saved(7, price));
+    EXPECT_EQ(Energy::Value(), 10);
+    EXPECT_EQ(Cards()[1], "$1.50 (<color=#2BA24C>+0.70</color>)");
 }
 
 TEST_F(AllPriceTagPopUpTest, AListLongerThanTheViewScrollsToItsLastCardAndNoFurther) {
